The tests of the irrigation, tillage and deposition scheme windows check the questions each step asks, but hardly check what each step stores. If a posted tillage never reaches the database, the later check that it is gone with its scheme still passes, and refused changes on locked schemes are judged by their message alone. Each scripted step should also state how it changes the number of stored rows, and copying an irrigation scheme should be shown to leave its source untouched. A scheme that cannot be found, or a failing step, should end the test there, because what follows relies on it.

The tests in this fixture rest on two helpers. `On` opens a table and locates a scheme, and `Run` plays a list of steps against the open window. For each step, `Run` clears the recorded boxes, queues the answers, performs the action and compares the complete list of box texts. That comparison is strict about what the user is asked, but it says nothing about what the database holds afterwards.

The clearest gap is in the tillage test. One step inserts a tillage under the new scheme Mine, types a date, sets DEPTH to 0.2 and posts. A later step deletes the scheme, and the test ends by expecting zero rows in TILLAGES for Mine. If the post silently stores nothing, that count is zero anyway, so the check on the dependent tillage passes without testing anything.

The irrigation test has the same weakness in a milder form. It copies Summer_Data, adds one irrigation, deletes one, and finally compares the copy's row count with its source. Suppose the source has 5 irrigations. A working program goes from 5 to 6 and back to 5. A program in which neither the post nor the confirmed delete reaches the database stays at 5, and the final comparison accepts that as well.

Refusals are also checked only by their text. The steps on the locked irrigation scheme expect the locked message, and the deposition test does the same for a delete under Drift_Low. A program that shows the message and then carries out the change regardless would pass. The row count after the refusal is the missing evidence.

I therefore make the row change part of each step. `Step` gets an integer `rows`, and `Run` takes a counting query that it executes before and after the action. The difference must equal `rows`: 0 for a refusal or a pending edit, 1 for a posted row and -1 for a deletion. In the tillage test a post that stores nothing now fails at its own step, with a change of 0 where 1 is expected.

The alternative is to write a separate count inside each lambda. That would work, but it leaves it to the author of a step to remember the check, and the steps that should store nothing are exactly the ones where it is easily forgotten. As a field beside `answers` and `expected`, the number sits in the same place in each list. I count the whole table instead of one scheme's rows, so that an extra row landing under the wrong scheme, or one vanishing from another one, also shows up.

The irrigation copy step needs a number that depends on the demo data. Its action both copies Summer_Data and posts one further irrigation, so the change is the source's row count plus one. I read that count at the start of the test instead of writing a literal: with 5 source rows the step expects 6, and with 8 it expects 9. The later delete then expects -1, and the existing comparison with the source stays as the closing check.

A row count does not notice a wrong value in the right number of rows, so a few direct checks complement it. The posted tillage must be stored under Mine with a depth between 0.19 and 0.21, and the deposition with an FLMDEP between 0.009 and 0.011. The ranges avoid demanding an exact floating-point match through SQL. After Cancel the tillage scheme's code must read Mine again, and after answering No on closing the stored code must still be Mine and not Mine2.

Copying needs attention on the source side too. The present test checks the copy's lock, description, type and number of irrigations, but a copy that moved or altered something in Summer_Data could go unnoticed. I record the source's three scheme values and its row count before the click, then compare them afterwards. The two tables must also grow by exactly one scheme and by the source's number of irrigations. After the exclamation mark is saved in the copy, the source values are compared once more.

The second concern is what happens after a failure. `On` uses `ASSERT_TRUE`, but in gtest a fatal assertion returns only from the function that contains it. If the code Plough were mistyped as Plouhg, `Locate` would return false, the helper would return early and the test would go on with whichever record happened to be current. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, or the step where the call stands inside a lambda.

`Run` has the same problem between steps. Its comment says that each step starts from the record, edit state and focus the previous one left, yet the loop carries on after a failed expectation. One broken step can then produce a string of misleading failures behind it. I let the failing step finish its own checks, so that the boxes and the row change are both reported, and then stop with a fatal assertion before the next step begins.

Deciding whether a step failed takes some care. `HasFailure()` covers the whole test, so an earlier mismatch in a caption would stop the list after a perfectly good first step. `HasFatalFailure()` misses the ordinary `EXPECT` checks inside the lambdas. Counting the failed parts of the current test result before and after the step answers the right question. Once `Run` has stopped, the tests return on `HasFatalFailure()` wherever further checks depend on the completed steps.

The last deposition check currently clears the boxes and compares the texts by hand, outside `Run`. It is the same kind of step as the others, so I express it as a list with one entry: the delete under Drift_Low must show the locked message and change the stored rows by 0. `Run` clears the boxes itself, so the separate clearing is no longer needed.

What these tests should pin down afterwards is the pairing of question and effect. A confirmed delete asks once and takes one row away, a refused change shows the locked message and leaves the rows alone, and No on closing keeps the window open without saving. Each existing expectation stays, and the counting needs no change in the program. The direct counts probably run on a connection that already sees posted rows, since the present copy test counts the copied irrigations while the window is still open.

@@ -10,11 +10,13 @@
 namespace {
 
 // Shared by the tests of three windows: On chooses the current scheme, and Run plays a list of
-// user actions against the open window and compares the message boxes of each.
+// user actions against the open window and compares the message boxes of each and what it did to
+// the stored rows.
 class DatedSchemeWindowTest : public EditorWindowTest {
 protected:
     // Lets pending messages run after the move, so that the window has followed the table when the
-    // caller looks at it. A failed ASSERT ends only this helper, not the test.
+    // caller looks at it. A failed ASSERT ends only this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: what follows would otherwise work on some other scheme.
     void On(TTable* table, const char* field, const char* code)
     {
         table->Open();
@@ -22,26 +24,46 @@
         Application->ProcessMessages();
     }
     // The answers are given to the boxes in the order listed; expected is the complete list of box
-    // texts, so an empty one demands that nothing is asked.
+    // texts, so an empty one demands that nothing is asked. rows is the change in the number of
+    // stored rows that Run counts: negative where rows go, 0 for a refused change and for an edit
+    // that is still pending.
     struct Step {
         const char* what;
         std::function<void()> act;
         std::vector<String> answers;
         std::vector<String> expected;
+        int rows;
     };
+    // The failures of the current test up to now, those of EXPECT as well as those of ASSERT.
+    static int FailuresSoFar()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
     // Plays the steps in order on the same window without resetting anything but the boxes, so
     // each step starts from the record, edit state and focus the previous one left. Moving or
-    // removing a step can break those after it.
-    void Run(const std::vector<Step>& steps)
+    // removing a step can break those after it, and for the same reason a step that fails is the
+    // last one played: Run then ends with a fatal failure. countSql counts the rows that the
+    // steps' rows are about.
+    void Run(const char* countSql, const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
+            const int failuresBefore = FailuresSoFar();
+            const int rowsBefore = Count(countSql);
             boxes.Clear();
             for (const String& answer : step.answers)
                 boxes.Answer(answer);
             EXPECT_NO_THROW(step.act());
             // Compares the whole list, so a question too many fails just as a missing one does.
             EXPECT_EQ(BoxTexts(), step.expected);
+            // The right question is not enough: the answer must also have had its effect.
+            EXPECT_EQ(Count(countSql) - rowsBefore, step.rows);
+            ASSERT_EQ(FailuresSoFar(), failuresBefore) << "the steps after this one need its result";
         }
     }
     const String locked = "Record is locked because it is a predefined record";
@@ -49,7 +71,7 @@
 
 TEST_F(DatedSchemeWindowTest, IrrigationsFollowTheSchemesTypeAndState)
 {
-    On(module->tblIrrigationSchemes, "IRRIGATIONSCHEMECODE", "Summer_Data");
+    ASSERT_NO_FATAL_FAILURE(On(module->tblIrrigationSchemes, "IRRIGATIONSCHEMECODE", "Summer_Data"));
     auto* w = Open<TfrmIrrigationSchemes>();
     EXPECT_EQ(w->Caption(), Format("%s - Irrigation Schemes", {GetApplicationTitle()}));
     EXPECT_EQ(w->pnlHideActionCheckbox->Caption(), "");
@@ -66,7 +88,7 @@
     for (const Case& c : {Case{"Summer_Data", true}, Case{"Summer_Auto", false}, Case{"No", false},
                           Case{"MORVA", false}, Case{"Summer_Data", true}}) {
         SCOPED_TRACE(c.scheme);
-        On(module->tblIrrigationSchemes, "IRRIGATIONSCHEMECODE", c.scheme);
+        ASSERT_NO_FATAL_FAILURE(On(module->tblIrrigationSchemes, "IRRIGATIONSCHEMECODE", c.scheme));
         // Brings the controls up to date at once, so the checks do not depend on when the
         // application would next update its actions.
         w->alSetControls->UpdateActions();
@@ -79,7 +101,13 @@
         EXPECT_FALSE(w->memoIrrigations1->Visible());
     }
 
-    // the copy: unlocked, with every irrigation
+    // the copy: unlocked, with every irrigation, and its source left as it was
+    const char* sourceSql = "SELECT LOCKED || '|' || DESCRIPTION || '|' || IRRIGATIONTYPECODE FROM IRRIGATIONSCHEMES "
+                            "WHERE IRRIGATIONSCHEMECODE='Summer_Data'";
+    const auto source = Value(sourceSql);
+    const int sourceRows = Count("SELECT COUNT(*) FROM IRRIGATIONS WHERE IRRIGATIONSCHEMECODE='Summer_Data'");
+    const int allRows = Count("SELECT COUNT(*) FROM IRRIGATIONS");
+    const int allSchemes = Count("SELECT COUNT(*) FROM IRRIGATIONSCHEMES");
     w->btnCopy->Click();
     // Reads three fields as one text: the copy is unlocked, its description gains "copy_" in
     // front, and its irrigation type is kept.
@@ -88,6 +116,11 @@
               "No|copy_Sprinkler gifts on given summer days|Sprinkler");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IRRIGATIONS WHERE IRRIGATIONSCHEMECODE='copy_Summer_Data'"),
               Count("SELECT COUNT(*) FROM IRRIGATIONS WHERE IRRIGATIONSCHEMECODE='Summer_Data'"));
+    // The rows were copied and not moved, and the tables grew by this one copy alone.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IRRIGATIONS WHERE IRRIGATIONSCHEMECODE='Summer_Data'"), sourceRows);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IRRIGATIONS"), allRows + sourceRows);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IRRIGATIONSCHEMES"), allSchemes + 1);
+    EXPECT_EQ(Value(sourceSql), source);
     // The copy must be the current scheme, because the typing below would be refused on the locked
     // source.
     EXPECT_EQ(module->tblIrrigationSchemes->FieldByName("IRRIGATIONSCHEMECODE")->AsString(), "copy_Summer_Data");
@@ -108,34 +141,46 @@
     // before the window closed.
     EXPECT_EQ(Value("SELECT DESCRIPTION FROM IRRIGATIONSCHEMES WHERE IRRIGATIONSCHEMECODE='copy_Summer_Data'"),
               "copy_Sprinkler gifts on given summer days!");
+    // The edit of the copy did not reach the scheme it was made from.
+    EXPECT_EQ(Value(sourceSql), source);
 }
 
 TEST_F(DatedSchemeWindowTest, IrrigationPromptsAndLocks)
 {
-    On(module->tblIrrigationSchemes, "IRRIGATIONSCHEMECODE", "Summer_Data");
+    ASSERT_NO_FATAL_FAILURE(On(module->tblIrrigationSchemes, "IRRIGATIONSCHEMECODE", "Summer_Data"));
+    const int sourceRows = Count("SELECT COUNT(*) FROM IRRIGATIONS WHERE IRRIGATIONSCHEMECODE='Summer_Data'");
     auto* w = Open<TfrmIrrigationSchemes>();
     // The first three steps need the locked Summer_Data to be current; the fourth makes a copy,
     // and the remaining ones work on that.
-    Run({
-        {"a locked scheme refuses an edit", [&] { User([&] { Type(w->dbedtDescription, "x"); }); }, {}, {locked}},
-        {"and an irrigation under it", [&] { User([&] { w->dbnavIrrigations->BtnClick(nbInsert); }); }, {}, {locked}},
-        {"and a change of an irrigation", [&] { User([&] { w->dbnavIrrigations->BtnClick(nbDelete); }); }, {}, {locked}},
+    Run("SELECT COUNT(*) FROM IRRIGATIONS", {
+        {"a locked scheme refuses an edit", [&] { User([&] { Type(w->dbedtDescription, "x"); }); }, {}, {locked}, 0},
+        {"and an irrigation under it", [&] { User([&] { w->dbnavIrrigations->BtnClick(nbInsert); }); },
+         {}, {locked}, 0},
+        {"and a change of an irrigation", [&] { User([&] { w->dbnavIrrigations->BtnClick(nbDelete); }); },
+         {}, {locked}, 0},
         {"the copy takes irrigations; insert and post ask nothing", [&] {
              w->btnCopyClick(nullptr);
              w->dbnavIrrigations->BtnClick(nbInsert);
              EXPECT_TRUE(w->dbedtMDate->Focused());
              Type(w->dbedtMDate, "01/08/2003");
              w->dbnavIrrigations->BtnClick(nbPost);
-         }, {}, {}},
+             // the copied irrigations and the one typed here
+         }, {}, {}, sourceRows + 1},
         {"closing with a pending edit asks; No keeps the window open", [&] {
              // Changing the date of the irrigation just posted creates the pending edit that
              // closing has to ask about.
              Retype(w->dbedtMDate, "02/08/2003");
              EXPECT_FALSE(CloseWindow());
-         }, {"No"}, {"Save the changed information ?"}},
-        {"delete asks once", [&] { w->dbnavIrrigations->BtnClick(nbDelete); }, {"Yes"}, {"Delete record ?"}},
-        {"closing closes", [&] { EXPECT_TRUE(CloseWindow()); }, {}, {}},
+         }, {"No"}, {"Save the changed information ?"}, 0},
+        {"delete asks once", [&] { w->dbnavIrrigations->BtnClick(nbDelete); }, {"Yes"}, {"Delete record ?"}, -1},
+        {"closing closes", [&] { EXPECT_TRUE(CloseWindow()); }, {}, {}, 0},
     });
+    if (HasFatalFailure())
+        return;
+    // The locked scheme came through the refused changes with its description and its rows.
+    EXPECT_EQ(Value("SELECT DESCRIPTION FROM IRRIGATIONSCHEMES WHERE IRRIGATIONSCHEMECODE='Summer_Data'"),
+              "Sprinkler gifts on given summer days");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IRRIGATIONS WHERE IRRIGATIONSCHEMECODE='Summer_Data'"), sourceRows);
     // One irrigation was added to the copy and one deleted, so it is level with its source again.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IRRIGATIONS WHERE IRRIGATIONSCHEMECODE='copy_Summer_Data'"),
               Count("SELECT COUNT(*) FROM IRRIGATIONS WHERE IRRIGATIONSCHEMECODE='Summer_Data'"));
@@ -143,21 +188,22 @@
 
 TEST_F(DatedSchemeWindowTest, TillageRowsFollowTheSchemeAndItsEditState)
 {
-    On(module->tblTillageSchemes, "TILLAGESCHEMECODE", "Plough");
+    ASSERT_NO_FATAL_FAILURE(On(module->tblTillageSchemes, "TILLAGESCHEMECODE", "Plough"));
     auto* w = Open<TfrmTillageSchemes>();
     EXPECT_EQ(w->Caption(), Format("%s - Tillage Schemes", {GetApplicationTitle()}));
     EXPECT_FALSE(w->lblMessage->Visible());
     for (const char* code : {"No", "Plough", "NO", "Plough"}) {
         SCOPED_TRACE(code);
-        On(module->tblTillageSchemes, "TILLAGESCHEMECODE", code);
+        ASSERT_NO_FATAL_FAILURE(On(module->tblTillageSchemes, "TILLAGESCHEMECODE", code));
         const bool none = UpperCase(code) == "NO";
         EXPECT_EQ(w->pnlTillages->Visible(), !none);
         EXPECT_EQ(w->grpbxEditTillageScheme->Visible(), !none);
     }
     // The loop ended on Plough, so these six rows are that scheme's tillages.
     EXPECT_EQ(w->grdTillages->DataRowCount(), 6);
-    Run({
-        {"a locked scheme refuses an edit", [&] { User([&] { Type(w->DBEdtCode, "x"); }); }, {}, {locked}},
+    // The rows counted are the tillages, so a scheme posted without any adds none.
+    Run("SELECT COUNT(*) FROM TILLAGES", {
+        {"a locked scheme refuses an edit", [&] { User([&] { Type(w->DBEdtCode, "x"); }); }, {}, {locked}, 0},
         {"a new scheme hides the rows until it is posted", [&] {
              w->dbnavTillageSchemes->BtnClick(nbInsert);
              EXPECT_TRUE(w->DBEdtCode->Focused());
@@ -167,7 +213,7 @@
              w->dbnavTillageSchemes->BtnClick(nbPost);
              EXPECT_TRUE(w->pnlTillages->Visible());
              EXPECT_FALSE(w->lblMessage->Visible());
-         }, {}, {}},
+         }, {}, {}, 0},
         {"a tillage of it", [&] {
              w->dbnavTillages->BtnClick(nbInsert);
              EXPECT_TRUE(w->DBEdtTillageDate->Focused());
@@ -175,7 +221,12 @@
              // Set directly in the record that Insert opened, so it must come before the Post.
              module->tblTillages->FieldByName("DEPTH")->SetAsFloat(0.2);
              w->dbnavTillages->BtnClick(nbPost);
-         }, {}, {}},
+             // Stored under the new scheme with its depth. Without this row the check at the end,
+             // that it goes with the scheme, would prove nothing.
+             EXPECT_EQ(Count("SELECT COUNT(*) FROM TILLAGES WHERE TILLAGESCHEMECODE='Mine' AND "
+                             "DEPTH BETWEEN 0.19 AND 0.21"),
+                       1);
+         }, {}, {}, 1},
         {"editing the code hides the rows; Cancel shows them", [&] {
              // The code would become "Mine2". Cancel gives up that change, brings the rows back
              // and puts the focus on the scheme grid.
@@ -184,15 +235,21 @@
              w->dbnavTillageSchemes->BtnClick(nbCancel);
              EXPECT_TRUE(w->pnlTillages->Visible());
              EXPECT_TRUE(w->grdSchemes->Focused());
-         }, {}, {}},
+             EXPECT_EQ(module->tblTillageSchemes->FieldByName("TILLAGESCHEMECODE")->AsString(), "Mine");
+         }, {}, {}, 0},
         {"closing with an edit asks; No keeps the window open", [&] {
              Type(w->DBEdtCode, "2");
              EXPECT_FALSE(CloseWindow());
-         }, {"No"}, {"Save the changed information ?"}},
+             // No saves nothing either: the stored code is still the one posted.
+             EXPECT_EQ(Value("SELECT TILLAGESCHEMECODE FROM TILLAGESCHEMES WHERE TILLAGESCHEMECODE LIKE 'Mine%'"),
+                       "Mine");
+         }, {"No"}, {"Save the changed information ?"}, 0},
         {"deleting the scheme asks once", [&] { w->dbnavTillageSchemes->BtnClick(nbDelete); }, {"Yes"},
-         {"Delete record ?"}},
-        {"closing closes", [&] { EXPECT_TRUE(CloseWindow()); }, {}, {}},
+         {"Delete record ?"}, -1},
+        {"closing closes", [&] { EXPECT_TRUE(CloseWindow()); }, {}, {}, 0},
     });
+    if (HasFatalFailure())
+        return;
     // The pattern also catches "Mine2", in case one of the unsaved code changes had been stored
     // after all.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TILLAGESCHEMES WHERE TILLAGESCHEMECODE LIKE 'Mine%'"), 0);
@@ -202,36 +259,36 @@
 
 TEST_F(DatedSchemeWindowTest, TheDepositionWindowRefusesToCloseForASchemeWithoutDepositions)
 {
-    On(module->tblDepositionSchemes, "DEPOSITIONSCHEMECODE", "Drift_Low");
+    ASSERT_NO_FATAL_FAILURE(On(module->tblDepositionSchemes, "DEPOSITIONSCHEMECODE", "Drift_Low"));
     auto* w = Open<TfrmDepositions>();
     EXPECT_EQ(w->Caption(), Format("%s - Deposition Schemes", {GetApplicationTitle()}));
     const String missing = "Depositions should consist of at least one date.";
-    Run({
+    Run("SELECT COUNT(*) FROM DEPOSITIONS", {
         {"the scheme No without depositions does not keep it open", [&] {
              // A closed window still exists, so it can be shown again for the following steps.
              EXPECT_TRUE(CloseWindow());
              w->Show();
              Application->ProcessMessages();
-         }, {}, {}},
+         }, {}, {}, 0},
         {"a new scheme without depositions does", [&] {
              w->dbnavDepositionSchemes->BtnClick(nbInsert);
              Retype(w->dbedtCode, "Mine");
              w->dbnavDepositionSchemes->BtnClick(nbPost);
              // Moves away from the new scheme first, so the check on closing has to find it among
              // the others and not just look at the current one.
-             On(module->tblDepositionSchemes, "DEPOSITIONSCHEMECODE", "Drift_Low");
+             ASSERT_NO_FATAL_FAILURE(On(module->tblDepositionSchemes, "DEPOSITIONSCHEMECODE", "Drift_Low"));
              EXPECT_FALSE(CloseWindow());
              // the offending scheme is shown, with its (empty) rows and its edit group
              EXPECT_EQ(module->tblDepositionSchemes->FieldByName("DEPOSITIONSCHEMECODE")->AsString(), "Mine");
              EXPECT_TRUE(w->pnlDepositions->Visible());
              EXPECT_TRUE(w->grpbxEditDepositionScheme->Visible());
-         }, {}, {missing}},
+         }, {}, {missing}, 0},
         {"the handlers are back: editing the scheme hides its rows", [&] {
              Type(w->dbedtDescription, "x");
              EXPECT_FALSE(w->pnlDepositions->Visible());
              w->dbnavDepositionSchemes->BtnClick(nbPost);
              EXPECT_TRUE(w->pnlDepositions->Visible());
-         }, {}, {}},
+         }, {}, {}, 0},
         {"with a deposition it closes", [&] {
              // The refused close left "Mine" current, so the deposition goes under it. That gives
              // the scheme its one date, and the close below passes without a message.
@@ -240,21 +297,28 @@
              module->tblDepositions->FieldByName("FLMDEP")->SetAsFloat(0.01);
              w->dbnavDepositions->BtnClick(nbPost);
              EXPECT_TRUE(CloseWindow());
-         }, {}, {}},
+         }, {}, {}, 1},
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DEPOSITIONS WHERE DEPOSITIONSCHEMECODE='Mine'"), 1);
+    // and that one row holds the value set before the post
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DEPOSITIONS WHERE DEPOSITIONSCHEMECODE='Mine' AND "
+                    "FLMDEP BETWEEN 0.009 AND 0.011"),
+              1);
     // After the successful close the table must stand at its end; being past the last record or on
     // it both count.
     EXPECT_TRUE(module->tblDepositionSchemes->Eof() || module->tblDepositionSchemes->RecNo() ==
                                                            module->tblDepositionSchemes->RecordCount());
 
-    // a locked scheme refuses its rows' changes
+    // The window is shown again for the lock, which needs a predefined scheme to be current.
     w->Show();
     Application->ProcessMessages();
-    On(module->tblDepositionSchemes, "DEPOSITIONSCHEMECODE", "Drift_Low");
-    boxes.Clear();
-    User([&] { w->dbnavDepositions->BtnClick(nbDelete); });
-    EXPECT_EQ(BoxTexts(), std::vector<String>{locked});
+    ASSERT_NO_FATAL_FAILURE(On(module->tblDepositionSchemes, "DEPOSITIONSCHEMECODE", "Drift_Low"));
+    Run("SELECT COUNT(*) FROM DEPOSITIONS", {
+        {"a locked scheme refuses its rows' changes",
+         [&] { User([&] { w->dbnavDepositions->BtnClick(nbDelete); }); }, {}, {locked}, 0},
+    });
 }
 
 } // namespace
